The randomised checks for installed-option conflicts only ever add marks before comparing our answers with libcups's. Nothing there takes an installed option's mark away, although our answers for a whole option depend on noticing such a change. Extend these checks, on the generated PPDs and on the model PPDs, to installed options that lose their mark and get it back. Also check that a pick-one option that is marked and then unmarked, amid marks of other options, leaves the PPD as if it had never been marked. The tests' temporary PPD files should no longer use fixed names that parallel runs would share.

The randomised conflict test calls `markRandomly` and then `expectLibcupsAnswers`, eight times for each generated PPD, and the model test does the same twenty times for each model. Both calls move in one direction only. `markRandomly` goes through `ppdMarkOption`, so an installed option can switch from one choice to another, but in these loops it never goes from a marked choice to no choice at all.

That transition matters because of how `installableConflicts` is specified. It indexes the installable constraints once per PPD handle and looks at the marks they depend on once per change of the marks. A stale answer is therefore the natural way for it to fail, and a removed mark is a different kind of change from a replaced one. libcups has no unmark of its own, so `unmarkOption` is the function that produces this state, and these comparisons should exercise the two functions together.

The comparison itself needs nothing new. `expectLibcupsAnswers` already asks `ppdInstallableConflict` about each choice with the marks as they are, so it is just as valid after an unmark. What I need is a routine that visits each marked option of the `InstallableOptions` group, unmarks it, compares, marks the same choice again and compares once more. I call it `expectLibcupsAnswersUnmarked`.

Restoring the choice is deliberate. The alternative is to unmark options at random inside `markRandomly`, but that draws further values from the shared generator and changes the later PPDs and marks that the fixed seed yields today. With restored marks and no new draws, the existing sequence keeps its meaning, and the new comparisons come on top of it. The second comparison also covers the way back, from no mark to a marked choice.

On the generated PPDs I run the routine in each of the eight rounds, since those PPDs have nine options and at most three of them are installed. On the models I run it once, after the twenty rounds. Each unmarked option costs two full comparisons over the whole PPD, and libcups tests every constraint for every choice, so repeating it in each round would probably make that test slow for little gain.

A random comparison says that the two answers agree, but not that the answer changed. I therefore add one concrete case on the `ModelPpd` fixture. With `Option18` marked `None`, choosing `JobStorage` for `OCCollate1` conflicts, so both `installableConflict` and the matching element of `installableConflicts` are true. After `unmarkOption` on `Option18`, no marked choice satisfies that constraint any more, and both must be false. Marking `None` again must bring the conflict back. Under the present lines this sequence is not run around `expectLibcupsAnswers` at all; under the new ones a cached true after the unmark fails at once.

The second part concerns the marks themselves. `SameMarksAsLibcups` compares two handles, one marked by our functions and one by `ppdMarkOption`. I cannot extend that scheme to unmarking directly, because there is no libcups call to put on the other side. Calling `unmarkOption` on both handles would only show that it is deterministic.

A better reference is a handle on which the option was never marked. In `SameAsNeverMarked`, both handles receive the same marks of the other options, and only one also receives a mark of the option under test, which is then removed. `marksOf` must then agree for both, and it covers the choices' flags, the page sizes' flags, libcups's own set of marked choices and the custom text of `JobName`. `ppdConflicts` and the count from `cupsGetConflicts` must agree too.

This reference only works for options whose marks do not move another option's mark. `InputSlot` and `ManualFeed` clear each other in libcups, so leaving out the marks of one would legitimately leave the other in a different state. I therefore unmark `Duplex` and `Resolution`, and use `InputSlot` and `ManualFeed` among the other options, together with `PageSize`, the pick-many `Bins` and `JobName`.

For example, take `Duplex` marked `DuplexNoTumble` followed by `PageSize` marked `Letter`. The PPD's one constraint forbids that pair, so `ppdConflicts` is above zero on the first handle and zero on the second. After the unmark, both must report zero, and neither may list `Duplex=DuplexNoTumble` or `set Duplex=DuplexNoTumble`. I count the rounds in which a constraint was broken before the unmark and require at least one, so that the conflict comparison cannot pass merely because nothing ever conflicted.

The new test needs the same PPD text as `SameMarksAsLibcups`, where it is a local string. I turn that string into the function `marksPpdText`, with its contents unchanged, and both tests call it. A second copy of such a long literal would soon drift from the first.

The new test would also be the third place to write a PPD to the temporary directory, open it and remove it. The two existing copies use fixed names, `orv-marks.ppd` and `orv-installable-%1.ppd` with the round number. Two runs of the tests on one machine, from two build trees for instance, can therefore overwrite or remove each other's file between the write and the open. One helper, `openPpdText`, replaces both copies and uses `QTemporaryFile`, which picks a unique name and removes the file when it goes out of scope.

The helper returns a null handle when the file cannot be created or fully written. The separate `ASSERT_TRUE(file)` can then go without weakening anything, because the assertion on the handle fails in the same situation, and it now also fails on a short write, which the present `std::fputs` calls ignore. It opens the PPD with `ppdOpenFile`, as today, and not with `openPpdWithDefaults`, so both random tests still start with no defaults marked. With the file handling gone, `cstdio` and the local `dir` have no further use here.

The assertions rest on what `unmarkOption` promises, which is that the option's choices lose their mark in the flags and in the set of marked choices, and that the conflict tests see the option unmarked. What should be pinned down is exactly this: our whole-option answers match libcups's before an installed option's mark is removed, while it is gone and after it returns, and an unmark leaves no trace in the marks. None of this calls for a change to the program, only to its tests.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
-#include <cstdio>
+#include <QTemporaryFile>
+
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +36,19 @@
 PpdHandle openModel(const std::string& file)
 {
     return openPpdWithDefaults((std::string(ORV_TEST_MODEL_PPDS) + "/" + file).c_str());
+}
+
+// A PPD of that text, opened without marking its defaults, from a file of a
+// name of its own that is gone afterwards; null when it cannot be written.
+PpdHandle openPpdText(const std::string& text)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orv-XXXXXX.ppd"));
+    if (!file.open())
+        return {};
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return {};
+    return PpdHandle(ppdOpenFile(file.fileName().toStdString().c_str()));
 }
 
 class ModelPpd : public ::testing::Test {
@@ -170,6 +183,49 @@
                 << where << ", option " << option->keyword;
         }
     }
+}
+
+// The same answers where an installed option has no mark: each marked one in
+// turn loses its mark and gets it back, so the marks end as they were.
+void expectLibcupsAnswersUnmarked(ppd_file_t* ppd, const std::string& where)
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        if (std::string(ppd->groups[g].name) != "InstallableOptions")
+            continue;
+        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+            ppd_option_t* option = &ppd->groups[g].options[o];
+            const QString keyword = optionKeyword(option);
+            const QString choice = markedChoice(ppd, keyword);
+            if (choice.isNull())
+                continue;
+            unmarkOption(ppd, option);
+            EXPECT_TRUE(markedChoice(ppd, keyword).isNull()) << where << ", option " << option->keyword;
+            expectLibcupsAnswers(ppd, where + ", " + option->keyword + " unmarked");
+            markChoice(ppd, keyword, choice);
+            EXPECT_EQ(markedChoice(ppd, keyword), choice) << where << ", option " << option->keyword;
+            expectLibcupsAnswers(ppd, where + ", " + option->keyword + " marked again");
+        }
+    }
+}
+
+// An installed option's conflict goes with its mark and comes back with it.
+TEST_F(ModelPpd, UnmarkedInstalledOptionConflictsNoMore)
+{
+    ppd_file_t* ppd = m_ppd.get();
+    ppd_option_t* collate = option("OCCollate1");
+    ppd_choice_t* jobStorage = findChoice(collate, "JobStorage");
+    ASSERT_NE(jobStorage, nullptr);
+    const auto index = static_cast<std::size_t>(jobStorage - collate->choices);
+
+    markChoice(ppd, "Option18", "None");
+    EXPECT_TRUE(installableConflict(ppd, "OCCollate1", "JobStorage"));
+    EXPECT_TRUE(installableConflicts(ppd, collate).at(index));
+    unmarkOption(ppd, option("Option18"));
+    EXPECT_FALSE(installableConflict(ppd, "OCCollate1", "JobStorage"));
+    EXPECT_FALSE(installableConflicts(ppd, collate).at(index));
+    markChoice(ppd, "Option18", "None");
+    EXPECT_TRUE(installableConflict(ppd, "OCCollate1", "JobStorage"));
+    EXPECT_TRUE(installableConflicts(ppd, collate).at(index));
 }
 
 void markRandomly(ppd_file_t* ppd, std::mt19937& random)
@@ -225,7 +281,6 @@
                 c = static_cast<char>(std::toupper(c));
         return std::make_pair(keyword, choice);
     };
-    const QString dir = QDir::tempPath();
     for (int round = 0; round < 150; ++round) {
         std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
                            "*LanguageEncoding: ISOLatin1\n*ModelName: \"Random\"\n*NickName: \"Random\"\n";
@@ -260,17 +315,12 @@
             }
             text += "\"\n";
         }
-        const std::string path = (dir + QStringLiteral("/orv-installable-%1.ppd").arg(round)).toStdString();
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_TRUE(file);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        PpdHandle ppd(ppdOpenFile(path.c_str()));
-        std::remove(path.c_str());
+        PpdHandle ppd = openPpdText(text);
         ASSERT_TRUE(ppd) << text;
         for (int marks = 0; marks < 8; ++marks) {
             markRandomly(ppd.get(), random);
             expectLibcupsAnswers(ppd.get(), text);
+            expectLibcupsAnswersUnmarked(ppd.get(), text);
             if (HasFailure())
                 return;
         }
@@ -306,13 +356,11 @@
     return marks;
 }
 
-// Marks made here, one at a time or in runs, leave the marks libcups's own
-// marks leave, one at a time: where one option's mark moves another's, with
-// keywords in another case, unknown options and choices, custom values,
-// pick-many options and keywords libcups's batch maps to others.
-TEST(MarkChoice, SameMarksAsLibcups)
-{
-    const std::string text =
+// The PPD of the mark tests: options whose marks move each other's, custom
+// values, a pick-many option and one constraint.
+std::string marksPpdText()
+{
+    return
         "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
         "*ModelName: \"Marks\"\n*NickName: \"Marks\"\n*OpenGroup: General/General\n"
         "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*PageSize Letter: \"\"\n"
@@ -332,14 +380,58 @@
         "*ParamCustomPageSize HeightOffset: 4 points 0 0\n*ParamCustomPageSize Orientation: 5 int 0 0\n"
         "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n*ImageableArea Letter: \"0 0 612 792\"\n"
         "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n*PaperDimension Letter: \"612 792\"\n";
-    const std::string path = (QDir::tempPath() + QStringLiteral("/orv-marks.ppd")).toStdString();
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    PpdHandle ours(ppdOpenFile(path.c_str()));
-    PpdHandle theirs(ppdOpenFile(path.c_str()));
-    std::remove(path.c_str());
+}
+
+// An option marked and then unmarked, with marks of other options in between,
+// leaves the PPD as one where it was never marked: the same marks and the same
+// answers of both conflict tests. The options unmarked here are ones whose
+// marks move no other option's.
+TEST(UnmarkOption, SameAsNeverMarked)
+{
+    PpdHandle unmarked = openPpdText(marksPpdText());
+    PpdHandle never = openPpdText(marksPpdText());
+    ASSERT_TRUE(unmarked && never);
+    using Choices = std::vector<std::pair<const char*, std::vector<const char*>>>;
+    const Choices tried = {{"Duplex", {"None", "DuplexNoTumble"}}, {"Resolution", {"300dpi", "600dpi"}}};
+    const Choices others = {{"PageSize", {"A4", "Letter"}},
+                            {"InputSlot", {"Auto", "Tray1"}},
+                            {"ManualFeed", {"True", "False"}},
+                            {"Bins", {"B1", "B2"}},
+                            {"JobName", {"None", "Custom.Report"}}};
+    std::mt19937 random(11);
+    int broken = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto& [keyword, values] = tried[random() % tried.size()];
+        const QString option = QString::fromLatin1(keyword);
+        const QString choice = QString::fromLatin1(values[random() % values.size()]);
+        markChoice(unmarked.get(), option, choice);
+        std::string asked = " " + option.toStdString() + "=" + choice.toStdString();
+        for (std::size_t n = random() % 4; n > 0; --n) {
+            const auto& [other, otherValues] = others[random() % others.size()];
+            const char* value = otherValues[random() % otherValues.size()];
+            for (ppd_file_t* ppd : {unmarked.get(), never.get()})
+                markChoice(ppd, QString::fromLatin1(other), QString::fromLatin1(value));
+            asked += std::string(" ") + other + "=" + value;
+        }
+        ASSERT_EQ(markedChoice(unmarked.get(), option), choice) << i << asked;
+        if (ppdConflicts(unmarked.get()) > 0)
+            ++broken;
+        unmarkOption(unmarked.get(), findOption(unmarked.get(), option));
+        ASSERT_EQ(marksOf(unmarked.get()), marksOf(never.get())) << i << asked;
+        ASSERT_EQ(ppdConflicts(unmarked.get()), ppdConflicts(never.get())) << i << asked;
+        ASSERT_EQ(conflictCount(unmarked.get()), conflictCount(never.get())) << i << asked;
+    }
+    EXPECT_GT(broken, 0); // some of the marks taken away had broken the constraint
+}
+
+// Marks made here, one at a time or in runs, leave the marks libcups's own
+// marks leave, one at a time: where one option's mark moves another's, with
+// keywords in another case, unknown options and choices, custom values,
+// pick-many options and keywords libcups's batch maps to others.
+TEST(MarkChoice, SameMarksAsLibcups)
+{
+    PpdHandle ours = openPpdText(marksPpdText());
+    PpdHandle theirs = openPpdText(marksPpdText());
     ASSERT_TRUE(ours && theirs);
     const std::vector<std::pair<const char*, std::vector<const char*>>> choices = {
         {"PageSize", {"A4", "Letter", "letter", "Custom.200x300", "Custom", "B5"}},
@@ -388,6 +480,8 @@
             markRandomly(ppd.get(), random);
             expectLibcupsAnswers(ppd.get(), model);
         }
+        // Once per model: two full comparisons for each installed option.
+        expectLibcupsAnswersUnmarked(ppd.get(), model);
     }
     EXPECT_TRUE(installableConflicts(nullptr, nullptr).empty());
 }
